When an installer binds Literal to an extended key, the text that the editor derives for that binding is hard to read. F9 comes out as "^@C" and Alt-P as "^@^Y", which nobody recognises as a key. We want DerivedKeys.literalText to use ordinary key names for F1 to F10 (plain or with Shift, Ctrl or Alt), the cursor and editing keys, Shift-Tab, and Alt with a letter or digit. The text must stay within 10 characters and must not show a name cut short. Bindings without such keys keep today's text.

bindings_derive fills DerivedKeys.literalText by passing Literal's first binding through caret_form with a limit of 10. caret_form treats the binding as a flat run of bytes: a byte below 32 becomes '^' and the byte plus 64, and any other byte is copied as it is. That suits control keys, because byte 16 becomes "^P", which is how people write that key.

It does not suit extended keys. Such a key is two bytes, a zero prefix and a scan code, and the scan code is a position on the keyboard, not a character. The rest of this file already knows about the pair: pending_add leaves the byte after a zero unfolded, and bindings_derive splits an abort binding into abortKey and abortScan when the first byte is zero. The text for Literal is the place where that knowledge is missing.

Two bindings show the effect. If Literal is bound to the bytes 0 and 67, which is F9, the zero turns into "^@" and 67 is copied as 'C', so literalText is "^@C". If it is bound to 0 and 25, which is Alt-P, both bytes are below 32 and the text is "^@^Y". The second case is worse, because it looks like a valid sequence of two control keys that the user could try to type.

The table is meant to be rewritten by an installer, so such a binding is legitimate and not a corrupt case. What is needed is a lookup from scan code to key name, and a step that walks the binding key by key instead of byte by byte. The names fall into three shapes. The cursor and editing keys and Shift-Tab are single codes with their own names. The function keys come in runs of ten, starting at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. The Alt keys follow the rows of the keyboard, so a start code and a string of characters describe each row. Three small tables cover this with far fewer entries than one line per key.

I keep caret_form as it is and put a new function, key_text, on top of it. key_text takes two bytes when it meets the zero prefix with another byte behind it, and one byte otherwise. A pair with a known name is written by that name, and anything else goes through caret_form. A binding without a named key therefore gets the same characters as before, because each of its pieces comes from the same function and nothing is put between them.

The menus already make text from a binding with a keys_text function, so reusing it is the obvious alternative. None of the headers included here declares it, and it belongs to the command side, so calling it would make this display code depend on the menus. It also probably does not know about the limit of 10. Its wording for the same keys still has to be checked, so that a menu and literalText do not name one key in two ways. Changing binding_of to return names is not an option, because existing tests compare its result with raw key bytes.

The limit needs more thought than it did before. A binding has at most 4 keys, and the caret form spends at most two characters on each, so today the text is at most 8 characters long and the cut at 10 never takes effect. Names are longer. The longest of them, "Ctrl-Right", has 10 characters and fits alone, but a control key in front can push the text past the limit. Cutting "Shift-F10" after the 1 would name a different key, which is worse than an awkward text.

So when the text with names exceeds the limit, key_text returns the plain caret form of the whole binding. Take the bytes 17, 0 and 93, which are Ctrl-Q followed by Shift-F10. With names this is "^Q Shift-F10", 12 characters, so the result is "^Q^@]", exactly what the present code gives. By contrast, 17, 0 and 67 give "^Q F9" where the present code gives "^Q^@C". A long binding is thus no better than today, but it is never misleading in a new way.

A name also needs a separator. Without one, two function keys in a row would read "F1F2", and a printable character after a name would look like part of it. I put one space between two keys when either of them is written by name. Pure control sequences such as "^Q^P" stay closed up, as they are now.

Some inputs fall outside the tables. A scan code without a name there still shows as the caret form of its two bytes, and consuming both together means that a scan byte is never mistaken for the start of another extended key. A zero at the very end of a binding has no scan code behind it, so it shows as "^@". An unbound Literal yields an empty string from binding_of, and the text stays empty.

The zero prefix is now read in three places, so I give it a name, kExtendedPrefix, and use it in pending_add and for the abort key as well. Its value is 0, so those two conditions decide exactly as before. The comment about keeping the first 10 characters has to change, since the text is no longer simply cut. The comment on literalText in the header speaks only of caret form; it is a little narrow after this, but no declaration has to change.

A test should write a small table into KeyboardInstallation.entries, call bindings_derive, check literalText and restore the table. It should pin "F9" for 0 and 67, "Alt-P" for 0 and 25, and "Shift-F10" for 0 and 93, which covers the last key of a run and of a row. It should also pin "^Q F9" for the separator, "^Q^@]" for the fallback, and "^P" for an ordinary control key. The boundary deserves a case too: 17, 0 and 113 give "^Q Alt-F10", which is exactly 10 characters and must be kept.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxKeys = 4;
 
+// The first byte of an extended key; the byte after it is the key's scan code.
+constexpr uint8_t kExtendedPrefix = 0;
+
 // Walks the entries of the table, never past the area: a rewritten table
 // without its end mark must not lead the reader out of the program.
 template <typename F>
@@ -36,6 +39,43 @@
   }
 }
 
+struct ScanName {
+  uint8_t scan;
+  const char* text;
+};
+
+// Extended keys that have a name of their own.
+constexpr ScanName kSingleKeys[] = {
+    {15, "Shift-Tab"}, {71, "Home"},       {72, "Up"},         {73, "PgUp"},
+    {75, "Left"},      {77, "Right"},      {79, "End"},        {80, "Down"},
+    {81, "PgDn"},      {82, "Ins"},        {83, "Del"},        {115, "Ctrl-Left"},
+    {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"},
+    {132, "Ctrl-PgUp"},
+};
+
+// Runs of ten function keys, each given by the scan code of its F1.
+constexpr ScanName kFunctionKeys[] = {
+    {59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+
+// Keyboard rows typed with Alt, each given by the scan code of its first key.
+constexpr ScanName kAltRows[] = {
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
+
+// The name of the extended key with this scan code, or "" if the tables have none.
+std::string extended_key_name(uint8_t scan) {
+  for (const ScanName& key : kSingleKeys)
+    if (key.scan == scan) return key.text;
+  for (const ScanName& run : kFunctionKeys)
+    if (scan >= run.scan && scan < run.scan + 10)
+      return run.text + std::to_string(scan - run.scan + 1);
+  for (const ScanName& row : kAltRows) {
+    const std::string row_keys = row.text;
+    if (scan >= row.scan && scan < row.scan + row_keys.size())
+      return std::string("Alt-") + row_keys[scan - row.scan];
+  }
+  return "";
+}
+
 std::string caret_form(const std::string& keys, size_t limit) {
   std::string out;
   for (unsigned char c : keys) {
@@ -49,6 +89,25 @@
   }
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// The caret form, but with extended keys by name where they have one, e.g. "^Q F9".
+std::string key_text(const std::string& keys, size_t limit) {
+  std::string out;
+  bool after_name = false;
+  for (size_t i = 0; i < keys.size();) {
+    const bool extended = keys[i] == kExtendedPrefix && i + 1 < keys.size();
+    const size_t len = extended ? 2 : 1;
+    std::string name;
+    if (extended) name = extended_key_name(static_cast<uint8_t>(keys[i + 1]));
+    // A space sets a name off from the keys next to it.
+    if (!out.empty() && (after_name || !name.empty())) out += ' ';
+    out += name.empty() ? caret_form(keys.substr(i, len), limit) : name;
+    after_name = !name.empty();
+    i += len;
+  }
+  // A name cut short could read as another key, so a text too long for the limit uses no names.
+  return out.size() > limit ? caret_form(keys, limit) : out;
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
   if (Pending.count >= kMaxKeys) pending_clear();
   // The previous key being 0 marks an extended-key prefix, and the scan code after it is stored
   // unfolded.
-  if (Pending.count > 0 && Pending.keys[Pending.count - 1] != 0) key = fold_letter(key);
+  if (Pending.count > 0 && Pending.keys[Pending.count - 1] != kExtendedPrefix)
+    key = fold_letter(key);
   Pending.keys[Pending.count++] = key;
   const Lookup answer = binding_lookup(Pending.keys, Pending.count);
   if (answer.result != LookupResult::Prefix) pending_clear();
@@ -106,7 +166,7 @@
   if (!abort.empty()) {
     DerivedKeys.abortKey = static_cast<uint8_t>(abort[0]);
     // abortScan is filled only when the binding begins with the zero prefix and has a second byte.
-    if (DerivedKeys.abortKey == 0 && abort.size() > 1)
+    if (DerivedKeys.abortKey == kExtendedPrefix && abort.size() > 1)
       DerivedKeys.abortScan = static_cast<uint8_t>(abort[1]);
   }
   for (int i = 0; i < 2; ++i) {
@@ -114,8 +174,8 @@
     DerivedKeys.record[i] = binding_of(cmd::RecordMacro, i);
   }
   DerivedKeys.openWindow = binding_of(cmd::OpenWindow);
-  // Only the first 10 characters of the caret form are kept.
-  DerivedKeys.literalText = caret_form(binding_of(cmd::Literal), 10);
+  // At most 10 characters, e.g. "^P" or "Shift-F10".
+  DerivedKeys.literalText = key_text(binding_of(cmd::Literal), 10);
 }
 
 }  // namespace editor
